When `flash` or `verify` places an ELF image somewhere else with `--base` or `--offset`, its symbols can end up meaning the wrong memory. A RAM variable that the image only names is shifted along with the code, although the variable stays where it was linked. Likewise, a symbol with a large offset silently wraps round to a low address. Symbols should move only with the image bytes they name and otherwise keep their address. An offset that leaves the 32-bit address space should be refused with a message, so that users do not inspect unrelated memory. A move that fails should leave the loaded image unmoved.

The user types names and expects them to mean the memory that the program on the target uses. Two pieces of arithmetic break that. One is the move at the end of `load`, where `delta` is added to the image. The other is the last assignment in `Symbols::resolve`, where the offset is added to the symbol's address. Both give a plausible but wrong address and report nothing.

In `load`, every block is shifted by `delta`, and then every entry of `image.symbols` is shifted by the same `delta`. The comment there gives the reason: breakpoints set by name would otherwise miss the moved code. That is right for a function, because its bytes have moved. It is wrong for a variable in RAM whose address lies in none of the blocks. The move changes where the image's bytes go, but the instructions still refer to the variable at its linked address.

Take an ELF image with one block at 0x08000000 of 0x2000 bytes, `main` at 0x080001A0 and `counter` at 0x20000010. With `--base 0x08004000`, `delta` is 0x4000. Today `main` becomes 0x080041A0, which is correct, and `counter` becomes 0x20004010, which is a different piece of RAM. Anything that later uses `counter` by name looks at the wrong word, and the number printed for it gives no hint that something is off.

A negative offset makes this worse. With `--offset -0x08000000`, the same `counter` becomes 0x18000010, which may not even be memory on the part. A name at 0x100 that belongs to no block becomes 0xF8000100, because the negative 64-bit sum is cut back to 32 bits by the `static_cast<uint32_t>`. The blocks are checked against both ends of the address space, but the names are not checked at all.

The rule I want is that a name follows the byte it stands for. If a block holds a byte at the name's address, the name moves with the block; otherwise it keeps its address. In the example, `main` lies 0x1A0 bytes into the block and still goes to 0x080041A0, while `counter` stays at 0x20000010. The rule needs no knowledge of which addresses are flash and which are RAM. An image that really carries bytes for RAM still has those bytes moved, and their names go with them.

I could ask the target map for the kind of region at each name instead. That would tie the loading of an image to the device description, and it would give the wrong answer for an image whose blocks lie in RAM and are moved there. The blocks are already at hand in `load`, and they are exactly what the move acts on, so they are the better basis.

The end of a block needs a decision. A linker may define a name just after the last byte of the code, and the first zero-initialised variable can have that same address in an image that is loaded into RAM. The address alone does not tell the two apart. I take the range as half open, so a name at the very end has no byte in that block and stays put unless another block begins there. The cost is that an end marker behind the last block no longer follows the image. I accept that, because the rule stays easy to state and no variable without bytes is ever moved.

The half-open range also settles the wrap for moved names. A block may end exactly at 0x100000000 after the move, and the present check already allows that. A name that has a byte in such a block lands at 0xFFFFFFFF at most, so converting it back to 32 bits loses nothing. With an inclusive end I would need a special case for a name that lands on 0x100000000.

Order matters inside the move. Whether a name belongs to a block can only be decided while the blocks still have their original `start`. The present code moves the blocks first, which is harmless when every name moves regardless. Under the new rule it would compare old names with new blocks, so the names have to be handled before the blocks.

The present loop also checks and moves in one pass. With a small block at 0x08000000, another at 0x20000000 and an offset of 0xF0000000, the first block goes to 0xF8000000 before the second fails at 0x110000000. The image is then left half moved, which the comment above `load` admits. Checking all blocks before changing any removes that state. I put the whole operation into one file-local function, `move_image`, which returns false without having touched the image. `load` keeps the existing message, including the image's name and the distance in bytes.

In `resolve`, the sum is unsigned 32-bit arithmetic, and the comment says that the wrap is not reported. With `main` at 0x1A0, the text `main+0xFFFFFFFF` gives 0x19F today, one byte below the symbol, and returns true. I compute the sum in 64 bits and refuse it when it reaches 0x100000000. The message then quotes the text and says that it leaves the address space. `main+0x4` still gives 0x1A4, and 0xFFFFFE5F is the largest offset that this symbol accepts, because it gives 0xFFFFFFFF.

Somebody could be using a huge offset as a way to subtract, since `main+-4` is refused. I do not want to keep that: it works only by accident of the width, and a mistyped offset looks just the same. The address is also assigned only after the check, so the new failure leaves the caller's variable as it was, like the unknown-symbol failure above it. Plain numbers return before this point and are unaffected.

Nothing changes in what other files call. `Symbols::resolve` keeps its signature and its way of reporting through `error`, and `load` keeps returning false after it has printed its own message. The description of `--offset` in the header says that it is added to every address; I read that as the addresses where the image is put, which still holds. The GDB server can reach the same `Symbols` object through `Commands::symbols()`, so names it looks up there should benefit as well.

Tests should pin both sides of the rule. A moved ELF image needs a function inside a block that moves and a RAM name outside the blocks that does not, once with `--base` and once with a negative `--offset`. A name on the last byte of a block and one just after it fix the boundary. For `resolve`, the two offsets 0xFFFFFE5F and 0xFFFFFE60 on a symbol at 0x1A0 separate the last accepted address from the first refused one. A two-block image in which only the second block leaves the address space should still fail with today's message.

@@ -40,6 +40,9 @@
 constexpr uint32_t PC_ID = 0x000F;
 // The CPUID register has this address on Cortex-M cores; info reads it to name the core.
 constexpr uint32_t CPUID_ADDRESS = 0xE000ED00;
+// One past the last 32-bit address. It is signed and 64 bits wide, like the sums compared with it,
+// so that neither a move below 0 nor one past the end can wrap unseen.
+constexpr int64_t ADDRESS_SPACE_END = 0x100000000ll;
 // Seconds that reset, halt and a timed-out run give the target to stop before they give up.
 constexpr unsigned STOP_GRACE_S = 5;
 // Register view items the driver fills with 0 because nothing counts cycles
@@ -132,7 +135,8 @@
 }
 
 // Takes the text as a number first, then as a symbol, split at the first plus sign. If main is
-// 0x1A0, "main+0x4" gives 0x1A4. The offset follows the number rules, so "main+-4" is refused.
+// 0x1A0, "main+0x4" gives 0x1A4. The offset follows the number rules, so "main+-4" is refused. So
+// is "main+0xFFFFFFFF", because the sum is no 32-bit address.
 bool Symbols::resolve(const std::string& text, uint32_t& address, std::string& error) const {
     if (parse_number(text, address)) return true;
     std::string name = text;
@@ -152,9 +156,14 @@
                     : "unknown symbol \"" + name + "\"";
         return false;
     }
-    // Unsigned addition: a large offset wraps past 0xFFFFFFFF to low addresses and is not
-    // reported.
-    address = it->second + offset;
+    // Added in 64 bits: in 32 bits a large offset would wrap to a low address that has nothing to
+    // do with the symbol.
+    const int64_t sum = int64_t{it->second} + offset;
+    if (sum >= ADDRESS_SPACE_END) {
+        error = "\"" + text + "\" leaves the address space";
+        return false;
+    }
+    address = static_cast<uint32_t>(sum);
     return true;
 }
 
@@ -435,10 +444,48 @@
     return true;
 }
 
+namespace {
+
+// Whether the block has a byte at this address. The address just after the last byte is outside:
+// a variable without bytes in the image may begin there.
+bool holds_byte(const ImageBlock& block, uint32_t address) {
+    return address >= block.start && address - block.start < block.bytes.size();
+}
+
+// Moves the blocks by delta bytes, and with them the names of what they hold. Returns false, with
+// the image unchanged, if a block would leave the address space.
+bool move_image(Image& image, int64_t delta) {
+    // All blocks are checked before any is moved, so a failure leaves no half-moved image.
+    for (const ImageBlock& b : image.blocks) {
+        // Signed 64-bit arithmetic makes a move below 0 or past the end visible. A block may end
+        // exactly at ADDRESS_SPACE_END, just after the last address.
+        const int64_t start = int64_t{b.start} + delta;
+        if (start < 0 || start + static_cast<int64_t>(b.bytes.size()) > ADDRESS_SPACE_END)
+            return false;
+    }
+    // A name moves with the byte it stands for; otherwise breakpoints set by name would miss the
+    // moved code. A name outside the blocks, such as a variable in RAM, keeps its address, because
+    // the moved code still uses the variable there. This comes before the blocks move, since the
+    // names are compared with the places the blocks had in the file.
+    for (auto& [name, address] : image.symbols) {
+        for (const ImageBlock& b : image.blocks) {
+            if (!holds_byte(b, address)) continue;
+            // Fits 32 bits, because the whole block does after the move.
+            address = static_cast<uint32_t>(int64_t{address} + delta);
+            // Without leaving here, the moved name could be found in a later block and move twice.
+            break;
+        }
+    }
+    for (ImageBlock& b : image.blocks) b.start = static_cast<uint32_t>(int64_t{b.start} + delta);
+    return true;
+}
+
+} // namespace
+
 // Reads an image and moves it to where the user wants it. The base may come as the second word or
 // as --base, and both together are accepted if they agree. The symbols join symbols_ at the very
-// end, so a failed load leaves the known names unchanged, though image itself may be partly filled
-// or moved.
+// end, so a failed load leaves the known names unchanged, though image itself may be filled, partly
+// or completely. It is never left half moved.
 bool Commands::load(const std::vector<std::string>& args, const ImagePlace& place, Image& image) {
     std::optional<uint32_t> base = place.base;
     if (args.size() > 1) {
@@ -474,22 +521,10 @@
     // block at 0x08000000 and a base of 0x08004000, delta grows by 0x4000, on top of any --offset.
     if (image.format != "binary" && base && !image.blocks.empty())
         delta += int64_t{*base} - image.blocks.front().start;
-    if (delta != 0) {
-        for (ImageBlock& b : image.blocks) {
-            // Signed 64-bit arithmetic makes a move below 0 or past the end visible. A block may
-            // end exactly at 0x100000000, just after the last address.
-            const int64_t start = int64_t{b.start} + delta;
-            if (start < 0 || start + static_cast<int64_t>(b.bytes.size()) > 0x100000000ll) {
-                fail(plat::format_text("%s moved by %lld bytes leaves the address space",
-                                       args[0].c_str(), static_cast<long long>(delta)));
-                return false;
-            }
-            b.start = static_cast<uint32_t>(start);
-        }
-        // Names move by the same distance as the bytes; otherwise breakpoints set by name would
-        // miss the moved code.
-        for (auto& [name, address] : image.symbols)
-            address = static_cast<uint32_t>(int64_t{address} + delta);
+    if (delta != 0 && !move_image(image, delta)) {
+        fail(plat::format_text("%s moved by %lld bytes leaves the address space", args[0].c_str(),
+                               static_cast<long long>(delta)));
+        return false;
     }
     symbols_.add(image.symbols);
     return true;
